DrawAxisLineInRegion works out the shown part of a line twice, once for vertical and once for horizontal lines, with the same dash-step arithmetic under different names. State that rule once, so the two directions cannot drift apart. What gets drawn must stay the same.

DrawAxisLineInRegion has one branch for vertical lines and one for horizontal lines. Each orders the two ends with std::min and std::max, moves the start forward by a whole number of pattern periods towards the near edge of area, and cuts the end at the far edge. The only real difference is the axis: one branch uses y with area.top() and area.bottom(), the other x with area.left() and area.right(). The rounding to a period is the delicate part, because it keeps a dashed line in step when it is cut. Since it is written out twice, a later correction could easily reach only one direction.

I want that calculation in one small function in the anonymous namespace, next to the pattern period it relies on. It takes the two end coordinates, the two edges of the area and the period, and returns the first and last coordinate to draw. Swapping x and y so that a single branch serves both directions would also remove the repetition, but the coordinates would then have to be swapped back for drawing, which reads worse. The early return for a line beside the area and the draw call stay in each branch, because they do depend on the direction.

Take a vertical line given from y 500 to y 20, with a period of 6 and an area from 101 to 202. The present code starts at 20 + 81 / 6 * 6, which is 98, and ends at 202; the shared function gives the same pair. For a horizontal line from x 0 to x 1000 with a period of 2 and an area from 51 to 301, both give 50 and 301.

Two edge cases must survive. When the area begins before the line, the std::max keeps the start at the line's own lesser end. When the line ends before the area, say from 20 to 80 against the area from 101 with a period of 6, the start is 98 and the end is 80, so the from <= to check still skips it. A test should pin down both cases and a dashed line cut in each direction, comparing the pixels with those of the uncut line.

@@ -20,6 +20,19 @@
     default:
         return 1;
     }
+}
+
+// The first and last coordinate to draw of a line along one axis; none when `from` is past `to`.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// The part of the line between two ends that reaches into low..high, started whole periods from its
+// lesser end.
+LineSpan ShownSpan(int end1, int end2, int low, int high, int period) {
+    const int start = std::min(end1, end2);
+    return {std::max(start, start + (low - start) / period * period), std::min(std::max(end1, end2), high)};
 }
 
 QPen GridPen(int i) {
@@ -96,19 +109,13 @@
     if (a.x() == b.x()) {
         if (a.x() < area.left() || a.x() > area.right())
             return;
-        const int top = std::min(a.y(), b.y());
-        const int bottom = std::max(a.y(), b.y());
-        const int from = std::max(top, top + (area.top() - top) / period * period);
-        const int to = std::min(bottom, area.bottom());
+        const auto [from, to] = ShownSpan(a.y(), b.y(), area.top(), area.bottom(), period);
         if (from <= to)
             draw(a.x(), from, a.x(), to);
     } else {
         if (a.y() < area.top() || a.y() > area.bottom())
             return;
-        const int left = std::min(a.x(), b.x());
-        const int right = std::max(a.x(), b.x());
-        const int from = std::max(left, left + (area.left() - left) / period * period);
-        const int to = std::min(right, area.right());
+        const auto [from, to] = ShownSpan(a.x(), b.x(), area.left(), area.right(), period);
         if (from <= to)
             draw(from, a.y(), to, a.y());
     }
